When one of the option normalisation tests finds two records that differ, the failure only says that a byte comparison was not zero. Whoever reads it has to open a debugger to learn which setting is wrong. A mismatch should name the settings that differ and give both values. For the generated records, a failure should also describe the input record, because its number alone is of little use with another standard library. What passes and what fails must stay exactly as it is today, and the wording of the mismatch report should itself be tested.

The row test and the idempotence test both compare whole records with `std::memcmp` and expect 0. That is the right comparison, because it also catches a change to a field that no row mentions. The weak point is what remains when it fails: gtest prints the `std::memcmp` expression, a non-zero number and the expected 0. The sign of that number says only which record has the larger byte at the first difference, and neither the field nor its value appears.

Take a record that comes out with `byChoke` 0 where 4 is expected, with everything else equal. Under the present lines the failure shows some negative number against 0, under the row's name from `SCOPED_TRACE`. With the new comparison it reads "the records differ in byChoke 0 instead of 4". The first message sends me to a debugger, while the second sends me to the rule that sets the choke.

The generated records have a second gap. Their assertions print only "record " and the loop index, and the comment beside the seed already admits that another standard library may map the engine's output to different picks. Record 17 on one machine is therefore not necessarily record 17 on another. A failure has to carry the input itself, so that somebody can build the record by hand and step through it.

I do not have to write a list of fields for this. `kOptionFields` describes the record's 43 fields by name, offset, size and kind, and the JSON form already reads and writes through it. The test support header includes the header that declares it, so the table is within reach of this file. Walking that table gives names spelled as in the public struct, and a field added to the table later shows up in the reports without any work here.

The obvious alternative is one `EXPECT_EQ` per field in place of the `std::memcmp`. That would be long, and it would quietly stop covering a field that somebody forgets to add. Passing or failing on the table alone has a milder form of the same weakness, since a wrong offset or size there could hide a difference. So `SameRecord` still decides by comparing all the bytes, and the table only supplies the wording. If the bytes differ but no listed field does, the message says that the difference lies in bytes that no field covers, so the failure is never empty.

The values need some care by kind. Text fields are printed in quotes up to the first NUL, and the search for that NUL stops at the end of the field, so a text that fills its field is not read past its end. The other fields are one or four bytes wide, so copying `field.size` bytes into a zeroed `uint32_t` gives the value on the little-endian layout that the record prescribes. The signed fields are then converted to `int32_t`, because a colour balance of -2 would otherwise print as 4294967294.

One limitation remains with text. Two text fields can differ only after their terminating NUL, and then both quoted values look the same. The field is still named, because the difference is found by comparing its full width and not by comparing the printed text. That is enough to know where to look, and printing the bytes after the NUL would only make the ordinary messages harder to read.

For the generated records I want one label that both assertions share. It gives the record number and then every field that is not at its default, using the same "value instead of value" wording against `DefaultPrintOption()`. The validity assertion needs one more piece, because a record that passes `CheckOptionRecord` before normalisation and fails it afterwards was broken by something the normalisation changed. It therefore also lists the differences between `once` and `record`, which are exactly the candidates.

None of this should slow down the loop of 4000 records. Operands streamed into a gtest assertion are evaluated only when that assertion fails, so the label and the second list are not built for records that pass. `SameRecord` returns right after the `std::memcmp` when the bytes are equal, and it builds its text only on a mismatch. The random engine is not touched either, so the sequence of generated records stays the same.

There is a small trap with names. Inside `vok500`, plain `testing` means the project's own test support namespace and not gtest's. The assertion types therefore have to be written as `::testing::AssertionResult`, with the leading colons. The same lookup works in my favour when the new test calls `testing::SetText` to fill a job name.

The report needs a test of its own, because it otherwise runs only when something else is already broken, and a wrong name or value would then mislead. I build two records that differ in `bFastMode`, `byChoke`, `iCyanBalance` and `szJobName`, which takes in a boolean, an unsigned, a signed and a text field. Both records set all four fields explicitly, so the expected text does not depend on any default. The table is in ascending byte order of the names, which fixes the order in the message: `bFastMode` comes first because a capital F sorts before a small y, and `szJobName` comes last.

That test compares the complete message, including the negative balance and the quotes, and it also checks that a record compared with itself succeeds. I do not test the wording for bytes that no field covers, because reaching it would take a faulty table. The conditions of the existing assertions stay as strict as they are: equal bytes for the rows and for the second normalisation, and a check result of 0 for normalised records that passed beforehand. The seed comment gains a clause saying that a failure also lists the record's fields.

@@ -1,7 +1,9 @@
 // The normalisation of checked records: one row per case of the rules, and two properties over
-// generated records.
+// generated records. A mismatch is reported by the names and values of the differing fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -16,6 +18,49 @@
 
 using testing::Change;
 using testing::Record;
+
+// The value of one field: a text in quotes, anything else as a decimal number.
+std::string FieldValue(const PrintOption& record, const OptionField& field) {
+  const char* bytes = reinterpret_cast<const char*>(&record) + field.offset;
+  if (field.kind == FieldKind::kText) {
+    // A text may fill its field without a terminating NUL.
+    return '"' + std::string(bytes, std::find(bytes, bytes + field.size, '\0')) + '"';
+  }
+  // The other fields are 1 or 4 bytes wide, little-endian.
+  uint32_t value = 0;
+  std::memcpy(&value, bytes, field.size);
+  if (field.kind == FieldKind::kSigned) return std::to_string(static_cast<int32_t>(value));
+  return std::to_string(value);
+}
+
+// The fields in which the records differ, in the order of the field table, each with both values:
+// "byChoke 0 instead of 4". Empty when no field differs.
+std::string Differences(const PrintOption& actual, const PrintOption& expected) {
+  std::string text;
+  for (const OptionField& field : kOptionFields) {
+    const char* actualBytes = reinterpret_cast<const char*>(&actual) + field.offset;
+    const char* expectedBytes = reinterpret_cast<const char*>(&expected) + field.offset;
+    if (std::memcmp(actualBytes, expectedBytes, field.size) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text.append(field.name);
+    text += " " + FieldValue(actual, field) + " instead of " + FieldValue(expected, field);
+  }
+  return text;
+}
+
+// Compares all the bytes; the field table only words the failure. The leading colons are needed
+// because plain testing is this library's own namespace here.
+::testing::AssertionResult SameRecord(const PrintOption& actual, const PrintOption& expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+  std::string fields = Differences(actual, expected);
+  if (fields.empty()) fields = "bytes that no field covers";
+  return ::testing::AssertionFailure() << "the records differ in " << fields;
+}
+
+// Names a generated record by its number and by its fields that are not at their defaults.
+std::string Label(int number, const PrintOption& record) {
+  return "record " + std::to_string(number) + ", against the defaults: " + Differences(record, DefaultPrintOption());
+}
 
 // One case of the rules. Both functions are applied to a fresh default record: before sets up the
 // input and after builds the complete expected record, so a field that after does not set must
@@ -104,7 +149,7 @@
     NormalizeOptionRecord(record);
     const PrintOption expected = Record(row.after);
     // Comparing all the bytes also catches a change to a field that no row mentions.
-    EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0);
+    EXPECT_TRUE(SameRecord(record, expected));
   }
 }
 
@@ -145,7 +190,7 @@
 TEST(Vok500OptionNormalize, IsIdempotentAndKeepsCheckedRecordsValid) {
   platform::TestConfigDirectory config;
   // The seed makes a reported record number reproducible with the same standard library; another
-  // one may map the engine's output to different picks.
+  // one may map the engine's output to different picks, so a failure also lists the record's fields.
   std::mt19937 random(500);
   int passed = 0;
   for (int i = 0; i < 4000; ++i) {
@@ -155,16 +200,36 @@
     PrintOption twice = once;
     NormalizeOptionRecord(twice);
     // This holds for records that fail the check as well, so it is tested before the check.
-    ASSERT_EQ(std::memcmp(&once, &twice, sizeof once), 0) << "record " << i;
+    ASSERT_TRUE(SameRecord(twice, once)) << Label(i, record);
     // Only a record that passed beforehand has to pass afterwards; the others are not counted.
     if (CheckOptionRecord(record) == 0) {
       ++passed;
-      ASSERT_EQ(CheckOptionRecord(once), 0) << "record " << i;
+      // One of the fields that the normalisation changed must have made the record invalid.
+      ASSERT_EQ(CheckOptionRecord(once), 0)
+          << Label(i, record) << "; changed by the normalisation: " << Differences(once, record);
     }
   }
   // The generator reaches records that pass, so the second property is exercised.
   EXPECT_GT(passed, 100);
 }
 
+// The report the other tests rely on when they fail, with one field of each kind.
+TEST(Vok500OptionNormalize, MismatchNamesTheDifferingFields) {
+  const PrintOption actual = Record([](PrintOption& r) {
+    r.bFastMode = 1, r.byChoke = 0, r.iCyanBalance = -2;
+    testing::SetText(r.szJobName, "Front");
+  });
+  const PrintOption expected = Record([](PrintOption& r) {
+    r.bFastMode = 0, r.byChoke = 4, r.iCyanBalance = 3;
+    testing::SetText(r.szJobName, "Back");
+  });
+  EXPECT_TRUE(SameRecord(actual, actual));
+  const ::testing::AssertionResult result = SameRecord(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the records differ in bFastMode 1 instead of 0, byChoke 0 instead of 4, "
+               "iCyanBalance -2 instead of 3, szJobName \"Front\" instead of \"Back\"");
+}
+
 }  // namespace
 }  // namespace vok500
